Pass-through: release the local port that was actually claimed

When the pass-through closes its ports, it decides which one to release as the local port from the names stored at that moment. A write to register 3.3 or 3.5 has replaced a name by then. Moving a running pass-through away from COM0: therefore leaves the claim in place, and moving it to COM0: releases a port that was never claimed. A set-up that fails while configuring also releases COM0: without a claim. A close should release exactly the ports this protocol claimed. Register 0.7 must still read 0 or 1.

ClaimPorts and ReleasePorts are written as mirror images. Each one asks m_owner->IsPortCom0() for the first port and m_owner->IsPortCom0(m_secondName) for the second, then calls ClaimLocalPort or ReleaseLocalPort on the port that matches. That symmetry is sound only if the names are the same at both moments, and nothing in these two functions ensures that.

The names do change in between. A write to register 3.3 or 3.5 stores the new name and then sets up again, and setting up again closes what runs. By the time ClosePorts calls ReleasePorts, the stored name already belongs to the next configuration, while the open port object still belongs to the previous one. The release question is therefore asked about the wrong name.

Take a running pass-through with COM0: as the first port and COM1: as the second. ClaimPorts claims the first port. Then COM2: is written to register 3.3. Under the present lines ReleasePorts finds that IsPortCom0() is false for COM2:, skips the first port, and ClosePorts goes on to stop the thread and drop that port. The claim is never given back. The second port has the same fault through m_secondName when register 3.5 is written.

The opposite move is wrong too. With COM1: running as the first port and COM0: written to register 3.3, ReleasePorts sees the new name and calls ReleaseLocalPort on the port that was opened as COM1: and never claimed. What an unmatched release does depends on the port class, and I would still have to check that. An unpaired call is probably not something that class is meant to absorb.

There is a third case inside SetUp. m_running goes up as soon as both ports are open, which is before the ports are configured. If port->Configure returns false, ClosePorts runs and calls ReleasePorts although ClaimPorts has not been reached. With COM0: as the first name, the present lines release a port that nobody has claimed in this set-up. It has the same cause: the release looks at names and not at what was done.

So the protocol should remember its claims. The byte that already describes the state of the open ports is m_running, an atomic uint8_t whose life matches that of a claim: it is set when the ports open and cleared when they close. I keep the value 1 for open ports as kPortsOpen and add kFirstClaimed as 2 and kSecondClaimed as 4. IsRunning compares the byte with 0, so it gives the same answer with or without the extra bits. Two separate members would read a little more plainly, but they would alter the class declaration for the sake of two bits that are meaningless once m_running is 0.

I considered closing the ports before the new name is stored. For register 3.3 that is awkward, because SetPortName can refuse a name and leave everything unchanged, and a refused write should not interrupt the copying. It would also leave the failed Configure case as it is. Asking the port itself through IsCom0() is another possibility, but it only replaces one name test with another and still does not say whether a claim was made. A record of the claim answers the actual question in all three cases.

ClaimPorts still decides by name, because at that point the names in force are the ones being set up. It sets the matching bit right after each ClaimLocalPort call. For the first port the bit is set only inside the check that GetPort() returned a port, so a missing port never leaves a bit without a claim behind it.

ReleasePorts takes both claim bits out with a single fetch_and and acts on the value that was there before. Stop with join lets go of the caller's holds on the app lock, so I do not want to rely on that lock alone to keep two closings apart. With the atomic exchange, whichever caller gets a bit is the one that releases, and a second call finds the bit gone. The release must still come before Stop, since Stop drops the first port, so the order inside ClosePorts stays as it is.

With COM0: first and COM1: second, m_running is 3 after the claim. When the first name becomes COM2:, ReleasePorts reads 3, leaves 1 and releases the first port, and the store at the end of ClosePorts brings the byte to 0. In the opposite move, from COM1: to COM0:, the byte is 1, so no release happens, and the new set-up claims COM0: afterwards. When Configure fails, the byte is also still 1 and again nothing is released.

One reader needs care. Register 0.7 hands out m_running directly today, so with COM0: claimed it would start to show 3 or 5. It has to be reduced to 1 or 0, and it has to stay a uint8_t, so that RegPutValue gets the same type as before and a host sees the same size and values. The comments that call the byte a plain flag need to mention the claims as well.

Tests with recording ports should pin down the pairing. After COM0: is claimed and the first name is changed, the old port should show one ReleaseLocalPort before it is closed, and the same should hold for the second port through register 3.5. Changing a name to COM0: should show no release on the old port and one claim on the newly opened one. A refused Configure with COM0: should show neither a claim nor a release. Finally, register 0.7 should read 1 while COM0: is claimed and 0 after a failed set-up.

@@ -4,8 +4,10 @@
  * to either name register, closes what runs, checks that this app owns both names, opens and
  * configures the ports and starts the base class's thread, which copies in Run. The running flag
  * goes up once both ports are open and tells a later set-up or the destructor that there is
- * something to close. The app's lock guards the second name and serialises set-ups, so the
- * destructor releases it while joining the set-up thread.
+ * something to close. Its byte also records which ports were claimed as the local port, because
+ * the stored names may be new ones by the time the ports are closed. The app's lock guards the
+ * second name and serialises set-ups, so the destructor releases it while joining the set-up
+ * thread.
  */
 #include "commApp/Protocol/PassThru/PassThruProtocol.h"
 
@@ -25,6 +27,13 @@
 constexpr uint32_t kSetUpJoinMs = 10000;
 // A port that fails is not asked again at once.
 constexpr uint32_t kFailedPortPauseMs = 10;
+
+// Bits of m_running. The claim bits are set only while kPortsOpen is, so the byte is non-zero
+// exactly while there is something to close.
+constexpr uint8_t kPortsOpen = 1;
+constexpr uint8_t kFirstClaimed = 2;
+constexpr uint8_t kSecondClaimed = 4;
+constexpr uint8_t kClaimBits = kFirstClaimed | kSecondClaimed;
 
 // Four letters are compared without regard to case, so "NONE" counts as no name, and so does a
 // longer name that begins that way.
@@ -151,7 +160,8 @@
 int CPassThruProtocol::RegisterGet(uint8_t array, uint16_t index, void* out, const RegAccess& access)
 {
     if (array == 0 && index == 7)
-        return RegPutValue(out, access, m_running.load());
+        // Always 0 or 1: the claim bits are not shown.
+        return RegPutValue(out, access, static_cast<uint8_t>(IsRunning() ? 1 : 0));
     if (array != 3)
         return 0;
     // At most 64 bytes are copied in, so the last one stays zero and ends the name.
@@ -275,8 +285,8 @@
         return;
     }
     // Both ports are open from here on, so the failures below go through ClosePorts, which clears
-    // the flag again.
-    m_running.store(1);
+    // the flag again. No claim bit is set before ClaimPorts, so these failures release nothing.
+    m_running.store(kPortsOpen);
     const CommSettings s = m_owner->CopySettings();
     if (!port->Configure(s.baudCode, s.dataBits, s.parity, s.stopBits, s.interfaceMode, s.timeoutMs)) {
         ClosePorts();
@@ -297,25 +307,37 @@
 
 void CPassThruProtocol::ClaimPorts()
 {
-    if (m_owner->IsPortCom0())
-        if (auto port = GetPort())
+    // The names in force are those the ports were just set up with. Each claim is recorded, since
+    // a later write to a name register stores the new name before these ports are closed.
+    if (m_owner->IsPortCom0()) {
+        if (auto port = GetPort()) {
             port->ClaimLocalPort();
-    if (m_owner->IsPortCom0(m_secondName))
+            m_running.fetch_or(kFirstClaimed);
+        }
+    }
+    if (m_owner->IsPortCom0(m_secondName)) {
         m_second->ClaimLocalPort();
+        m_running.fetch_or(kSecondClaimed);
+    }
 }
 
 void CPassThruProtocol::ReleasePorts()
 {
-    if (m_owner->IsPortCom0())
+    // Goes by the recorded claims and not by the names. The bits are taken out in one step, so
+    // each claim is released once even if two closings meet.
+    const uint8_t before = m_running.fetch_and(static_cast<uint8_t>(~kClaimBits));
+    if ((before & kFirstClaimed) != 0) {
         if (auto port = GetPort())
             port->ReleaseLocalPort();
-    if (m_owner->IsPortCom0(m_secondName))
+    }
+    if ((before & kSecondClaimed) != 0)
         m_second->ReleaseLocalPort();
 }
 
 void CPassThruProtocol::ClosePorts()
 {
     // Must come before Stop, which drops the first port and would leave nothing to release.
+    // Without a claim, as after a failed set-up, it does nothing.
     ReleasePorts();
     // There is no thread when configuring failed during set-up, so the port is closed directly.
     // Otherwise Stop ends the copying and drops the first port, which is why SetUp may have to
@@ -327,6 +349,7 @@
         Stop(true);
     }
     m_second->Close();
+    // ReleasePorts took the claim bits; this ends kPortsOpen too.
     m_running.store(0);
 }
 
